The service tests cover much of installing and controlling the unit, but several parts of the service layer run unchecked. Nothing starts a real program through the default command runner, waits for SIGINT or SIGTERM, or asks directly which words count as verbs or valid names. The parsed verb is not compared, and only part of a log line's date and time is. Please extend the suite to cover these, along with stop and restart failures, reinstalling, neighbouring services, hand-changed units, unit text and more argument cases, so regressions show up before a deployment.

The suite is strong on the systemctl calls that a service object makes, but the service header declares more than that. RunCommand, RunUntilStopped, IsServiceVerb and IsValidServiceWord are free functions with documented behaviour, and I want each of them called directly. This is purely a matter of test coverage: I have no sign that the program misbehaves, so every new expectation has to describe what it already does.

The existing checks also have soft spots. NameAndUser compares the service name and the user, but not the verb that the parser hands back. For the arguments "stop" and "a-b_c.d", a parser that returned "start" in r.verb would pass today. With the new lines the same result fails, because r.verb is compared with c.args[0], which is "stop". I make that comparison only when the program goes on and the first argument is a verb, since the content of the field in the other cases is not something I want to fix by accident.

DateTimePrefix is similar. It looks at positions 4, 7 and 13 and at the text from position 19 onwards, in addition to the total size. A line such as "2024/01/02 03:04.05 hello" followed by a newline has 26 characters and passes, although a dot stands where the second colon belongs. Letters in place of the year would pass too. I replace the single-character comparisons with a layout string, "dddd/dd/dd dd:dd:dd", in which d stands for a digit and any other character for itself. The three old positions are still compared, and position 16 now demands a colon, so the example line is refused.

I add a second log test with the message "100% {} %s". Percent signs and braces are what a formatting call would consume if the message were ever used as the format itself, so this input tells the two situations apart. The expected text after the prefix is the message with a blank in front and a newline behind.

For the command runner, an injected recorder is no help, because the runner itself is the subject. I therefore start small programs that any Linux machine has: true, false and sh. The header promises an error when the command cannot start or does not exit with status 0, so true has to succeed, while false, a shell that exits with 3 and a command name that does not exist each have to give an error. I do not compare the error texts, since the documented contract only speaks of an error.

Waiting and argument passing need an effect that can be observed afterwards. One command sleeps briefly and then writes a file, so a runner that returned early would leave the file missing at the moment of the check. The argument in that command, "two  words $HOME *", has a double blank, a variable and a wildcard. If the arguments were joined and passed through another shell, the file would hold something else. Given as a separate argument, it arrives character for character.

RunUntilStopped is the delicate one, because a mistake in the test could kill the test process. I send the signal with raise from inside the start callback. That directs it at the calling thread, where the function has already blocked both signals, so the signal stays pending until the wait picks it up. Sending it with kill would address the whole process, and any other thread that has not blocked the signal could then receive it and end the run.

The callback also starts a thread of its own and reads that thread's mask, because the inherited mask is part of what the header promises. The fixture saves the signal mask and restores it afterwards. Whether RunUntilStopped restores the mask is not documented, so later tests should not depend on it. Running the test once for SIGINT and once for SIGTERM shows that the returned value is the signal received and not a fixed number.

The word check has a small enough input space to go through it by byte. For each value from 1 to 255 I compare the answer for the byte alone, and for the byte between two letters, with the documented set. The letter e is expected to pass, and a blank is expected to be refused. I start at 1 because a command-line argument cannot contain a zero byte. The verb check gets the five verbs, plus near misses such as "Install", "star" and "start " with a trailing blank.

On the service object, I want the methods and Control to agree. The new test runs install, start, stop, restart and uninstall first through the methods and then through Control, and it compares both recordings with one explicit list of seven systemctl calls. An explicit list is better than only comparing the two recordings with each other, since both could be wrong in the same way. The failure check today covers Start alone, so I add a loop over the three control verbs and keep the direct Start test as it is.

The comment in InstallTwiceFails says that an existing unit is not overwritten, but the test only compares the error. Installing the same service twice would write the same text anyway, so reading the file back would prove little. I change the unit between the two calls to "# changed by hand" and expect exactly that line afterwards. An implementation that returned the error but still rewrote the file would pass now and fail then.

Two more tests follow from several services sharing one unit directory. Removing kestrovaws_blue must leave the unit of kestrovaws_green with the same content, and a service that has been uninstalled must be installable again. UnitText gets a test of its own as well: asking for the text runs no command and writes no file, and the installed file then has to hold that same text. The equality is probably a direct consequence of how Install writes the unit, and it makes UnitText a reliable preview. The install test also checks for Type=notify, because the header documents that start-up contract.

The argument table gains accepted cases for restart without a suffix and uninstall with one. It also gains refusals for a letter outside ASCII, for a bad suffix followed by a good user name, and for a slash in the user name. These go through the same parameterised test, so they need no new machinery. I do not add a case for an empty user name, as its outcome still has to be checked before anyone fixes it.

The alternative would be a separate test program for the free functions. I prefer to keep them here, since they come from the same header and the temporary directory helper is already included. The opening comment has to mention the new groups, because it describes a single ProcessLog test today. The includes grow by the signal and thread headers, and by string and vector, which the file uses directly.

@@ -4,14 +4,20 @@
  * and gives it a command runner that only records, so a test compares the unit file left on disk
  * and the systemctl calls in their order. Command-line words are tested apart from that: a table
  * feeds ParseServiceArguments and checks its result together with what it wrote to standard error.
- * The last test fixes the layout of a ProcessLog line.
+ * The free functions are called directly as well: the word checks, the real command runner with
+ * harmless programs, and the wait for SIGINT or SIGTERM. The last tests fix the layout of a
+ * ProcessLog line.
  */
 #include "startup/service.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testutil/temp_dir.hpp"
 
@@ -66,6 +72,8 @@
   std::string unit = root_.Read("units/kestrovaws_blue.service");
   EXPECT_NE(unit.find("\nExecStart=\"/opt/kestrova/kestrovaws\"\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nUser=ops\n"), std::string::npos) << unit;
+  // systemd waits for READY=1 before it counts the service as started.
+  EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("\nDescription=Real-time server used in some functions of Kestrova\n"),
             std::string::npos);
   EXPECT_NE(unit.find("[Install]\nWantedBy=multi-user.target\n"), std::string::npos);
@@ -83,10 +91,13 @@
 TEST_F(SystemdServiceTest, InstallTwiceFails) {
   auto svc = make();
   ASSERT_FALSE(svc.Install());
-  // An existing unit is not overwritten; the error names its path.
+  // An existing unit is not overwritten; the error names its path. The changed text shows the
+  // difference, since a second Install would otherwise write the same bytes again.
+  root_.Write("units/kestrovaws.service", "# changed by hand\n");
   auto err = svc.Install();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "Init already exists: " + root_.File("units/kestrovaws.service"));
+  EXPECT_EQ(root_.Read("units/kestrovaws.service"), "# changed by hand\n");
 }
 
 TEST_F(SystemdServiceTest, UninstallDisablesAndRemoves) {
@@ -107,6 +118,30 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(SystemdServiceTest, InstallAgainAfterUninstall) {
+  auto svc = make();
+  ASSERT_FALSE(svc.Install());
+  ASSERT_FALSE(svc.Uninstall());
+  ASSERT_FALSE(svc.Install());
+  EXPECT_TRUE(fs::exists(root_.File("units/kestrovaws.service")));
+}
+
+TEST_F(SystemdServiceTest, UninstallLeavesOtherServicesAlone) {
+  // Two services of the same program differ in their suffix only and share the unit directory.
+  auto blue = make("kestrovaws_blue");
+  auto green = make("kestrovaws_green");
+  ASSERT_FALSE(blue.Install());
+  ASSERT_FALSE(green.Install());
+  std::string before = root_.Read("units/kestrovaws_green.service");
+  commands_.clear();
+  ASSERT_FALSE(blue.Uninstall());
+  EXPECT_FALSE(fs::exists(root_.File("units/kestrovaws_blue.service")));
+  ASSERT_TRUE(fs::exists(root_.File("units/kestrovaws_green.service")));
+  EXPECT_EQ(root_.Read("units/kestrovaws_green.service"), before);
+  EXPECT_EQ(commands_, (Commands{{"systemctl", "disable", "kestrovaws_blue.service"},
+                                 {"systemctl", "daemon-reload"}}));
+}
+
 TEST_F(SystemdServiceTest, ControlVerbsDriveSystemctl) {
   auto svc = make("kestrovaws_x");
   for (const char* verb : {"start", "stop", "restart"}) {
@@ -123,6 +158,38 @@
   auto err = make().Start();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "\"systemctl start\" failed: exit status 1");
+}
+
+TEST_F(SystemdServiceTest, FailureOfEachControlVerbIsReported) {
+  auto svc = make();
+  for (const char* verb : {"start", "stop", "restart"}) {
+    failOn_ = verb;
+    auto err = svc.Control(verb);
+    ASSERT_TRUE(err) << verb;
+    EXPECT_EQ(err.Error(), std::string("\"systemctl ") + verb + "\" failed: exit status 1");
+  }
+}
+
+TEST_F(SystemdServiceTest, MethodsAndVerbsAgree) {
+  const Commands expected{{"systemctl", "daemon-reload"},
+                          {"systemctl", "enable", "kestrovaws.service"},
+                          {"systemctl", "start", "kestrovaws.service"},
+                          {"systemctl", "stop", "kestrovaws.service"},
+                          {"systemctl", "restart", "kestrovaws.service"},
+                          {"systemctl", "disable", "kestrovaws.service"},
+                          {"systemctl", "daemon-reload"}};
+  auto svc = make();
+  ASSERT_FALSE(svc.Install());
+  ASSERT_FALSE(svc.Start());
+  ASSERT_FALSE(svc.Stop());
+  ASSERT_FALSE(svc.Restart());
+  ASSERT_FALSE(svc.Uninstall());
+  EXPECT_EQ(commands_, expected);
+  commands_.clear();
+  for (const char* verb : {"install", "start", "stop", "restart", "uninstall"}) {
+    ASSERT_FALSE(svc.Control(verb)) << verb;
+  }
+  EXPECT_EQ(commands_, expected);
 }
 
 TEST_F(SystemdServiceTest, WithoutSystemdNothingIsTouched) {
@@ -158,6 +225,19 @@
   ASSERT_TRUE(err);
   EXPECT_FALSE(fs::exists(root_.File("units/kestrovaws.service")));
   EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(SystemdServiceTest, UnitTextIsWhatInstallWrites) {
+  auto svc = make("kestrovaws_blue", "ops");
+  EXPECT_EQ(svc.UnitName(), "kestrovaws_blue.service");
+  EXPECT_EQ(svc.UnitPath(), root_.File("units/kestrovaws_blue.service"));
+  auto [text, err] = svc.UnitText();
+  ASSERT_FALSE(err) << err.Error();
+  // Asking for the text has no effect of its own.
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_FALSE(fs::exists(svc.UnitPath()));
+  ASSERT_FALSE(svc.Install());
+  EXPECT_EQ(root_.Read("units/kestrovaws_blue.service"), text);
 }
 
 struct ArgsCase {
@@ -188,6 +268,9 @@
   if (c.exitStatus < 0) {
     EXPECT_EQ(r.description.Name, c.serviceName);
     EXPECT_EQ(r.description.UserName, c.user);
+    if (c.isVerb) {
+      EXPECT_EQ(r.verb, c.args[0]);
+    }
   }
   // An empty text demands silence, whereas any other text only has to occur somewhere in the
   // output.
@@ -249,11 +332,97 @@
                  "Execute the operation as service name \"kestrovaws_a-b_c.d\".\n"},
         ArgsCase{"BlankInSuffix", {"install", "a b"}, true, "", "", 1, suffixMessage},
         ArgsCase{"SlashInSuffix", {"uninstall", "../x"}, true, "", "", 1, suffixMessage},
+        ArgsCase{"RestartAlone", {"restart"}, true, "kestrovaws", "kestrova", -1, ""},
+        ArgsCase{"UninstallSuffix",
+                 {"uninstall", "blue"},
+                 true,
+                 "kestrovaws_blue",
+                 "kestrova",
+                 -1,
+                 "Execute the operation as service name \"kestrovaws_blue\".\n"},
+        ArgsCase{"NonAsciiSuffix", {"install", "bl\xc3\xa5"}, true, "", "", 1, suffixMessage},
+        ArgsCase{"BadSuffixGoodUser", {"install", "a b", "ops"}, true, "", "", 1, suffixMessage},
         ArgsCase{"BlankInUser", {"install", "blue", "o ps"}, true, "", "", 1, userMessage},
+        ArgsCase{"SlashInUser", {"install", "blue", "ops/x"}, true, "", "", 1, userMessage},
         ArgsCase{"CapitalIsNoVerb", {"Install", "a b"}, false, "kestrovaws", "kestrova", -1, ""},
         ArgsCase{"Flags", {"-c", "x.json"}, false, "kestrovaws", "kestrova", -1, ""},
         ArgsCase{"Nothing", {}, false, "kestrovaws", "kestrova", -1, ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ServiceWordTest, VerbsAreMatchedExactly) {
+  for (const char* verb : {"install", "uninstall", "start", "stop", "restart"}) {
+    EXPECT_TRUE(IsServiceVerb(verb)) << verb;
+  }
+  for (const char* word : {"", "Install", "START", "star", "starts", "start ", "-start"}) {
+    EXPECT_FALSE(IsServiceVerb(word)) << word;
+  }
+}
+
+TEST(ServiceWordTest, EveryByteIsJudged) {
+  EXPECT_TRUE(IsValidServiceWord(""));
+  // A command-line argument cannot contain the byte 0, so the loop starts at 1.
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    const std::string alone(1, c);
+    EXPECT_EQ(IsValidServiceWord(alone), allowed) << "byte " << code;
+    EXPECT_EQ(IsValidServiceWord("a" + alone + "z"), allowed) << "byte " << code;
+  }
+}
+
+TEST(RunCommandTest, OnlyStatusZeroIsSuccess) {
+  EXPECT_FALSE(RunCommand({"true"}));
+  EXPECT_TRUE(RunCommand({"false"}));
+  EXPECT_TRUE(RunCommand({"sh", "-c", "exit 3"}));
+  EXPECT_TRUE(RunCommand({"kestrovaws-no-such-command"}));
+}
+
+TEST(RunCommandTest, WaitsAndPassesArgumentsUnchanged) {
+  testutil::TempDir root;
+  // The file appears only after the pause, so a runner that does not wait would miss it.
+  const std::string argument = "two  words $HOME *";
+  auto err = RunCommand({"sh", "-c", "sleep 0.2; printf %s \"$1\" > \"$2\"", "sh", argument,
+                         root.File("out")});
+  ASSERT_FALSE(err) << err.Error();
+  ASSERT_TRUE(fs::exists(root.File("out")));
+  EXPECT_EQ(root.Read("out"), argument);
+}
+
+// RunUntilStopped changes the signal mask of the calling thread; the fixture puts it back so that
+// the other tests run with the mask they expect.
+class RunUntilStoppedTest : public ::testing::TestWithParam<int> {
+ protected:
+  RunUntilStoppedTest() { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
+  ~RunUntilStoppedTest() override { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  sigset_t saved_{};
+};
+
+TEST_P(RunUntilStoppedTest, ReturnsTheSignalReceived) {
+  int calls = 0;
+  bool inherited = false;
+  auto [received, err] = RunUntilStopped([&] {
+    ++calls;
+    std::thread([&] {
+      sigset_t mask{};
+      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+      inherited = sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+    }).join();
+    // raise addresses this thread, where the signal stays pending. kill would address the process,
+    // and a thread that does not block the signal could then end the test run.
+    raise(GetParam());
+  });
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(received, GetParam());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(inherited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunUntilStoppedTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST(ProcessLogTest, DateTimePrefix) {
   ::testing::internal::CaptureStderr();
@@ -261,10 +430,24 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   // 19 characters of date and time, a blank, the 5 of "hello" and the newline make 26.
   ASSERT_EQ(err.size(), 26u) << err;
-  EXPECT_EQ(err.substr(4, 1), "/");
-  EXPECT_EQ(err.substr(7, 1), "/");
-  EXPECT_EQ(err.substr(13, 1), ":");
+  // A "d" stands for any digit, every other character for itself.
+  const std::string layout = "dddd/dd/dd dd:dd:dd";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == 'd') {
+      EXPECT_TRUE(err[i] >= '0' && err[i] <= '9') << "position " << i << " of " << err;
+    } else {
+      EXPECT_EQ(err[i], layout[i]) << "position " << i << " of " << err;
+    }
+  }
   EXPECT_EQ(err.substr(19), " hello\n");
+}
+
+TEST(ProcessLogTest, MessageIsNotTakenAsAFormat) {
+  ::testing::internal::CaptureStderr();
+  ProcessLog("100% {} %s");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_GE(err.size(), 19u) << err;
+  EXPECT_EQ(err.substr(19), " 100% {} %s\n");
 }
 
 }  // namespace
